The link benchmarks measure only the clock read, whose reply is 12 bytes. Part of the transport's cost, the CRC check and the building of the reply text, grows with the reply, so a slowdown there hardly shows in the ratio we watch. We also want the transport time, the bare socket time and the ratio of the two for a read of a full 128-byte storage chunk, with both sides sending the same bytes. The existing benchmarks must keep their names and go on measuring the clock read, so that their figures stay comparable.

The benchmarks compare one exchange through `ModBusTransport` with a bare socket round trip of the same bytes. The exchange is fixed in three separate places. `frame` is built from the hex bytes D222, `viaTransport` sends the text "D2,22" with an expected length of 12 and a time-out of 2 seconds, and `viaBareSocket` waits until 12 bytes are available. Nothing ties these places together except that they happen to describe the same clock read.

That choice hides part of what the ratio is meant to watch. The header comment counts the CRC and the reply text as the transport's own cost, and both depend on the size of the reply. A reply text uses two hexadecimal digits per byte joined by commas, so 12 bytes become 35 characters. At that size the fixed costs and the event loop probably dominate, and a conversion that became several times slower would barely move the number.

The natural second case is `ReadBlockChunk`, which asks for 0x80, or 128, data bytes by default. Its reply also carries the address, the function code and two CRC bytes, so it is at least 132 bytes long and its text at least 395 characters. That is more than eleven times the text of the clock reply. Reading storage is probably also what a download spends most of its time on, so this is a size at which the ratio matters in practice.

I could copy the two `via` functions and change the literals, but then the request text, the raw frame and the expected length would have to agree by hand in yet another set of places. If they drifted apart, the ratio would compare two different exchanges without any warning. Instead I describe a request once, in a small `Exchange` struct built from a `LinkRequest`. It derives the bare frame with `parseRequestText` and `withCrc`, so the transport and the socket start from the same source. Both helpers come from headers the benchmark already includes.

For the clock read I keep the literal text, the length 12 and the time-out 2, rather than calling `ReadClock::request`. The builder may choose a different time-out, and this benchmark should keep passing exactly the arguments it passes today. Parsing "D2,22" gives the bytes D2 and 22, and `withCrc` then yields the same frame as the present `fromHex` expression. For the chunk I do use the builder, because it already knows the request layout and the whole reply length, and I would rather not restate either. It reads block 2 from offset 0, and block 2 is the first block of the default device's ring.

The acceptance test in `viaTransport` has to become general too. It currently looks for the prefix "D2,22,", which would reject every chunk reply. `Exchange` computes the expected start from the first two bytes of its frame, which gives "D2,22," for the clock and "D2,1F," for the chunk. An exception frame sets the high bit of the function code, so a refused chunk read would begin with "D2,9F," and still count as a failure. I considered `checkedReply`, which is stricter, but it would parse the whole text and check the CRC again inside the timed section, and the transport would be charged for work that belongs to the benchmark. The prefix is built once, when `Bench` is constructed, so it adds nothing to the timings.

On the bare side the loop condition must use the expected length of the exchange. With the present bound, a chunk reply that arrived in two pieces could end the wait after the first 12 bytes, and `hasValidCrc` would then fail on a partial frame, with the remaining bytes left over for the next round. With `e.request.replyLength` the loop waits for the whole frame, and for the clock the bound is still 12.

One property of that loop stays as it is. While the connection is up it has no deadline, so a reply shorter than expected would keep it waiting. This is already the case for the clock read. The chunk request is a valid one for the default device, so I expect a full reply and do not put a timer into the reference path, where it would disturb the baseline being measured.

The three loop bodies become functions that take an `Exchange`, and each benchmark is a thin wrapper around one of them. `BM_TransportExchange`, `BM_BareSocketRoundTrip` and `BM_LinkOverhead` keep their names and their clock read. The new benchmarks put "Chunk" directly after the `BM_` prefix, because benchmark filters are regular expressions. A filter on `BM_LinkOverhead` would also match a name that merely extended it, whereas it does not match `BM_ChunkLinkOverhead`.

The header comment needs care as well. The limit of 1.5 was stated for a single short exchange, and I have no basis for claiming that it holds for a long reply. The comment therefore ties the limit to the clock read and says that the chunk ratio is reported without one. A limit can be chosen once there are figures to base it on.

The benchmarks carry their own check: any exchange that fails marks its run with "no reply". What should be confirmed by running them is that all six finish without that error, that the two overhead benchmarks each report a `ratio` counter, and that the clock figures stay in line with earlier ones. The only additions on the timed clock path are a reference parameter and reads of fields prepared beforehand, which should be negligible next to a loopback round trip.

@@ -2,8 +2,12 @@
 // loopback TCP, side by side with a bare socket round trip of the same
 // bytes on the same event loop. The transport's own cost (request text,
 // busy guard, CRC, reply text) should stay within 1.5 times the bare round
-// trip with gSleep 0; BM_LinkOverhead reports that ratio.
+// trip with gSleep 0; BM_LinkOverhead reports that ratio for a clock read,
+// the exchange the limit is meant for. The CRC check and the reply text grow
+// with the reply, so the BM_Chunk... benchmarks measure the same for a read
+// of one full storage chunk; their ratio is reported without a limit.
 #include "devicelink/crc16.h"
+#include "devicelink/operations.h"
 #include "devicelink/requesttext.h"
 #include "devicelink/transport.h"
 #include "shell/context.h"
@@ -19,13 +23,28 @@
 
 using namespace tarsel;
 
+// One request measured both ways: the text the transport takes and the frame
+// the bare socket writes come from the same LinkRequest.
+struct Exchange {
+    LinkRequest request;
+    QByteArray frame;    // request bytes with their CRC
+    QString replyStart;  // address and function code of a good reply text
+
+    explicit Exchange(const LinkRequest& r)
+        : request(r),
+          frame(withCrc(parseRequestText(r.text).bytes)),
+          replyStart(replyText(frame.left(2)) + QLatin1Char(',')) {}
+};
+
 struct Bench {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<sim::Simulator> sim;
     std::unique_ptr<ModBusTransport> link;
     std::unique_ptr<QTcpSocket> bare;
     QString port;
-    QByteArray frame = withCrc(QByteArray::fromHex("D222"));
+    Exchange clockRead{LinkRequest{QStringLiteral("D2,22"), 12, 2}};
+    // A full chunk from the start of the default device's ring.
+    Exchange chunkRead{ReadBlockChunk::request(QStringLiteral("D2"), 2, 0)};
 
     Bench() {
         if (!QCoreApplication::instance()) {
@@ -52,11 +71,14 @@
         c.gAutoMode = true;
     }
 
-    bool viaTransport() { return link->SendModBus(QStringLiteral("D2,22"), 12, port, 2).startsWith(QLatin1String("D2,22,")); }
+    bool viaTransport(const Exchange& e) {
+        const LinkRequest& r = e.request;
+        return link->SendModBus(r.text, r.replyLength, port, r.timeout).startsWith(e.replyStart);
+    }
 
-    bool viaBareSocket() {
-        bare->write(frame);
-        while (bare->bytesAvailable() < 12 && bare->state() == QAbstractSocket::ConnectedState)
+    bool viaBareSocket(const Exchange& e) {
+        bare->write(e.frame);
+        while (bare->bytesAvailable() < e.request.replyLength && bare->state() == QAbstractSocket::ConnectedState)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return hasValidCrc(bare->readAll());
     }
@@ -67,36 +89,51 @@
     return b;
 }
 
-void BM_TransportExchange(benchmark::State& state) {
+void runTransport(benchmark::State& state, const Exchange& e) {
     Bench& b = bench();
     for (auto _ : state)
-        if (!b.viaTransport()) state.SkipWithError("no reply");
+        if (!b.viaTransport(e)) state.SkipWithError("no reply");
 }
+
+void BM_TransportExchange(benchmark::State& state) { runTransport(state, bench().clockRead); }
 BENCHMARK(BM_TransportExchange)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSocketRoundTrip(benchmark::State& state) {
+void BM_ChunkTransportExchange(benchmark::State& state) { runTransport(state, bench().chunkRead); }
+BENCHMARK(BM_ChunkTransportExchange)->Unit(benchmark::kMicrosecond);
+
+void runBareSocket(benchmark::State& state, const Exchange& e) {
     Bench& b = bench();
     for (auto _ : state)
-        if (!b.viaBareSocket()) state.SkipWithError("no reply");
+        if (!b.viaBareSocket(e)) state.SkipWithError("no reply");
 }
+
+void BM_BareSocketRoundTrip(benchmark::State& state) { runBareSocket(state, bench().clockRead); }
 BENCHMARK(BM_BareSocketRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_ChunkBareSocketRoundTrip(benchmark::State& state) { runBareSocket(state, bench().chunkRead); }
+BENCHMARK(BM_ChunkBareSocketRoundTrip)->Unit(benchmark::kMicrosecond);
+
 // Both kinds interleaved in one run; "ratio" = transport time / bare time.
-void BM_LinkOverhead(benchmark::State& state) {
+void runOverhead(benchmark::State& state, const Exchange& e) {
     Bench& b = bench();
     qint64 transportNs = 0, bareNs = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        const bool a = b.viaTransport();
+        const bool a = b.viaTransport(e);
         transportNs += t.nsecsElapsed();
         t.start();
-        const bool c = b.viaBareSocket();
+        const bool c = b.viaBareSocket(e);
         bareNs += t.nsecsElapsed();
         if (!a || !c) state.SkipWithError("no reply");
     }
     state.counters["ratio"] = bareNs ? static_cast<double>(transportNs) / static_cast<double>(bareNs) : 0.0;
 }
+
+void BM_LinkOverhead(benchmark::State& state) { runOverhead(state, bench().clockRead); }
 BENCHMARK(BM_LinkOverhead)->Unit(benchmark::kMicrosecond);
 
+void BM_ChunkLinkOverhead(benchmark::State& state) { runOverhead(state, bench().chunkRead); }
+BENCHMARK(BM_ChunkLinkOverhead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
